The loops in the 3D benchmarks that change an input on every iteration let it grow without limit. How far a point, camera or model angle travels therefore depends on how many iterations the library picks, and that depends on the machine. A long run projects a point that has slid past the eye, and the begin3D + setCamera benchmark covers other camera positions than the glFrustum + gluLookAt one it is compared with. These loops should work through a fixed set of sensible inputs however long they run, still starting from today's first values.

Four of the benchmark loops feed a changing input to the code they time. Three of them start `x` at 0 and add 0.001 per iteration, and the fourth starts `angle` at 0 and adds 0.1. Nothing in those loops brings the value back. The benchmark library chooses the iteration count from the speed of the loop, so the input range is a side effect of how fast the code runs on a given machine.

The clearest case is `BM_ProjectToWindow`, which projects the point (`x`, 2, -3). If its view matrix comes from the camera that the other loops use, as it probably does, the eye is at (40, 30, 120) and looks at (0, 5, 0). The point then reaches the plane of the eye at `x` = 426.5, which is about 426,500 iterations in. A plain arithmetic function very probably runs far more often than that, so most of the measurement would cover a point behind the eye, which no game wants to label.

The camera pair has a subtler problem. `BM_Begin3DAndSetCamera` and `BM_BareFrustumAndGluLookAt` exist to be compared, yet each moves its eye by its own iteration count, so the cheaper loop travels further. The engine also turns its numbers into 32-bit floats for GL. After 20 million iterations the eye's x is about 20040, where neighbouring floats are roughly 0.002 apart. A step of 0.001 then often gives the engine the same eye as the iteration before, while `gluLookAt` still receives a distinct double.

I want every one of these loops to walk a fixed cycle of values. A small `InputSweep` class holds a step, a step count and an index. Its `next()` returns the step times the index and then advances the index, going back to 0 after the last step. Computing the value from the index, instead of adding to a running total, makes each cycle identical to the one before and avoids accumulated rounding error. Fixing the iteration count at registration would also bound the inputs, but it would take away the library's ability to run each loop long enough for a stable time on a given machine.

For `x` I keep the step of 0.001 and repeat after 10,000 values, so it stays below 10. That is far from 426.5 and moves the eye only from 40 to just under 50. For the angle I keep the step of 0.1 but use 7200 steps, which is 720 degrees and not 360. `placeModel` also turns the model by half the angle, so a wrap at 360 would make that second rotation jump from about 180 back to 0. At 720 both rotations end on a whole turn.

Take the iteration with index 503,000, counting from 0. Today `x` is about 503 there, beyond the plane of the eye; with the cycle it is 3. In `BM_ApplyStackAndWorldToScreen`, the iteration with index 1,000,000 passes an angle of about 100000 degrees today. With the cycle the index is 6400 and the angle is 640, which is the same orientation, because 100000 and 640 differ by 138 times 720. The first iteration of each loop still passes 0, so short runs see what they see now.

The cost is that `next()` does a conversion, a multiplication and a wrap check inside the timed region, where the loop has a single addition today. That should be tiny beside the GL calls. It may show slightly in `BM_ProjectToWindow`, so its new figures should not be read too finely against old ones. The camera pair pays the same overhead on both sides, so their comparison stays fair.

The loops keep the calls they time, in the same order, and the `glFinish` calls after the camera loops stay outside the timing. There is no result to assert in a benchmark, but the useful check is to run each of the four with a short and a long minimum time and see that the time per iteration settles on about the same value. For the sweep itself, the points to confirm are that the first value is 0, that the last is one step below the full range, and that the next one is 0 again.

@@ -31,6 +31,32 @@
   addRotation(15, 0, 0, 1);
 }
 
+// An input that a timed loop changes on every iteration: 0, step, 2 * step and so on, and from
+// 0 again after stepCount values. What a loop measures then does not depend on how many
+// iterations the library chooses for it.
+class InputSweep {
+ public:
+  InputSweep(double step, int stepCount) : step_(step), stepCount_(stepCount) {}
+
+  double next() {
+    double value = step_ * index_;
+    index_ = index_ + 1 < stepCount_ ? index_ + 1 : 0;
+    return value;
+  }
+
+ private:
+  double step_;
+  int stepCount_;
+  int index_ = 0;
+};
+
+// A slide of 10 units along x, for a point or an eye: the point stays well in front of the eye.
+constexpr double kSlideStep = 0.001;
+constexpr int kSlideSteps = 10000;
+// Two full turns, as placeModel also turns by half the angle: both rotations end where they began.
+constexpr double kTurnStep = 0.1;
+constexpr int kTurnSteps = 7200;
+
 void BM_ComposeTransformStack(benchmark::State& state) {
   Varizevu3D& engine3D = startEngine();
   begin3D(1, 1000, 60);
@@ -50,11 +76,10 @@
   projection[15] = 0;
   GLViewport viewport = {0, 0, 1024, 768};
   WindowPoint point{};
-  double x = 0;
+  InputSweep x(kSlideStep, kSlideSteps);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        projectToWindow(modelView, projection, viewport, 768, x, 2.0, -3.0, point));
-    x += 0.001;
+        projectToWindow(modelView, projection, viewport, 768, x.next(), 2.0, -3.0, point));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,15 +92,14 @@
   double sx = 0;
   double sy = 0;
   double depth = 0;
-  double angle = 0;
+  InputSweep angle(kTurnStep, kTurnSteps);
   for (auto _ : state) {
-    placeModel(angle);
+    placeModel(angle.next());
     glPushMatrix();
     engine3D.applyTransformStack();
     worldToScreen(0, 1, 0, sx, sy, depth);
     glPopMatrix();
     popTransform();
-    angle += 0.1;
   }
   benchmark::DoNotOptimize(sx + sy + depth);
   state.SetItemsProcessed(state.iterations());
@@ -83,11 +107,10 @@
 
 void BM_Begin3DAndSetCamera(benchmark::State& state) {
   startEngine();
-  double x = 0;
+  InputSweep x(kSlideStep, kSlideSteps);
   for (auto _ : state) {
     begin3D(1, 1000, 60);
-    setCamera(40 + x, 30, 120, 0, 5, 0);
-    x += 0.001;
+    setCamera(40 + x.next(), 30, 120, 0, 5, 0);
   }
   glFinish();
   leave3D();
@@ -95,15 +118,14 @@
 
 void BM_BareFrustumAndGluLookAt(benchmark::State& state) {
   startEngine();
-  double x = 0;
+  InputSweep x(kSlideStep, kSlideSteps);
   for (auto _ : state) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-0.7698, 0.7698, -0.57735, 0.57735, 1, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(40 + x, 30, 120, 0, 5, 0, 0, 1, 0);
-    x += 0.001;
+    gluLookAt(40 + x.next(), 30, 120, 0, 5, 0, 0, 1, 0);
   }
   glFinish();
 }
